Saving an INI file currently flattens its hand-made layout. Blanks around the equals sign, indentation and blanks inside section brackets disappear from every entry and header, even when only one value was changed. People write these files by hand and often line up the columns, so one stored setting spoils the whole file.

Saving should leave the layout of existing lines alone. Changing a value should replace just that value within its line. A new entry should follow the layout of the nearest entry above it, and stay in the compact form when there is none.

The loss happens in save. For a header it writes the section name between fresh brackets, and for an entry it writes key, '=' and value with nothing in between. Only lines that are neither header nor entry go out through l.text. The comment above that branch admits that spacing around '=' and inside brackets is lost.

The information needed to do better is already in memory. load assigns raw to line.text before it decides what kind of line it has, so headers and entries carry their original text just as comments do. save simply ignores it for those two kinds. The feature is therefore mostly about trusting text, and about keeping it correct when a value changes.

Take a file with the lines "[ Yazici ]", "Port   = 9100" and "Adres  = kasa". Suppose a caller sets Port to 9101 and saves. Under the present lines the result is "[Yazici]", "Port=9101" and "Adres=kasa", so two lines that nobody touched change as well. Under the new lines the result is "[ Yazici ]", "Port = 9101" and "Adres = kasa", and only the last digit differs.

In save I make text the first choice: if it is not empty, it goes out as it stands. Headers and entries without text are built from their fields as before, which still covers a new section header and an entry with no neighbour to imitate. A blank line has empty text and no key, so it falls through to the bare '\n'. Every line still ends in '\n' and the whole is still written with toUtf8.

Once save prefers text, setValue must not leave a stale one behind. At present it clears the text of an entry it changes, which would now send that entry out in compact form while its neighbours keep their columns. So setValue has to put the new value into the existing text instead. That must happen before line.value is overwritten, because the old value is what locates the part to replace.

The splice is done by withValue, which relies on valueAt and equalsAt. equalsAt finds the key in the text and takes the first '=' after it. Searching from the start of the line would be enough for lines that were read, but a key handed to setValue could itself contain '=', and the entry might be set a second time before it is saved. Starting after the key covers both cases.

valueAt looks for the old value from just after that '='. In a line that was read, only blanks stand between the two, and the trimmed value starts with a non-blank character, so the first match is the value itself. An empty value needs its own rule, because searching for an empty string would match right after the '='. I treat it as sitting at the end of the line, so "Port = " filled with 9100 becomes "Port = 9100" and keeps its blank.

New entries need a decision too. Writing them compactly would be simplest, but in a file with spaced columns every added setting would stand out, and the layout would decay one key at a time. I prefer to imitate an entry already there. The obvious model is the nearest keyed line above the insertion point. In a section that already has entries, that is the section's last entry, since the insertion point directly follows it. For an empty or new section it is the last entry of whatever comes before.

entryLike copies the model's indentation and the blanks on both sides of '='. Copying the blanks before '=' literally goes wrong when columns are lined up, because the number of blanks depends on the length of the key. When the model has more than one blank there, I size the gap so that '=' lands in the same column, with at least one blank. A gap containing a tab is copied unchanged, because its width is up to the editor.

With "Adres  = kasa" as the model, the '=' is at index 7. A new key Ad gets five blanks and becomes "Ad     = x", which lines up. The key "Zaman asimi" has eleven characters, so the computed gap is negative and is raised to one, giving "Zaman asimi = x". Under the present lines these two would come out as "Ad=x" and "Zaman asimi=x".

Files in the compact form are unaffected. If the model is "a=1", the indentation and both gaps are empty, so a new b comes out as "b=2", exactly as now. That matters because the column layouts, the list store and the setup tool all go through setValue and save, and files they create from nothing have no spaced entry to copy. Reading back is safe as well, since load trims the key and the value on either side of '='.

One odd case deserves care. An entry added with an empty key is written today as a blank line, because save falls through to its empty text. If I gave it a layout, it would start to appear as "=value". The loop that looks for a model therefore does not run when the key is empty, and that result stays as it is.

I considered storing indentation and gaps as separate fields, but that means changing the Line struct in the header, and the text already holds all of it. I also considered dropping the rebuild in save completely and always filling in text. That would force setValue to compose headers and plain entries itself, while the field-based fallback already does it correctly.

A test should load a file with an indented entry, lined-up columns, a header with inner blanks and a comment, change one value, save, and compare the full contents. Further cases should cover filling an empty value, setting the same key twice, adding a shorter and a longer key to a lined-up section, and adding a section to both a spaced and an empty file. Existing tests that compare saved text against a spaced input still have to be checked, since they might expect the compact form.

@@ -5,6 +5,10 @@
  * order without regard to case and return the first match. setValue edits an entry in place or
  * inserts a new one near the entries it belongs with. save writes every line back out as UTF-8, so
  * changes stay in memory until it is called.
+ *
+ * People lay these files out by hand, so the layout is kept: a line that was read goes back out
+ * with its own indentation and blanks, a changed entry differs only in its value, and a new entry
+ * copies the layout of the nearest entry above it.
  */
 #include "core/IniFile.h"
 #include "platform/LegacyText.h"
@@ -18,6 +22,45 @@
 namespace {
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The functions below work on the text of an entry line, together with the key and the value that
+// the text holds.
+
+// The position of the '=' between key and value. The search starts after the key, because a key
+// given to setValue may itself contain '='.
+int equalsAt(const QString& text, const QString& key) {
+    return int(text.indexOf('=', text.indexOf(key) + key.size()));
+}
+
+// The position of the value. An empty value counts as standing at the end of the line, so that
+// blanks after '=' stay in front of a value filled in later.
+int valueAt(const QString& text, const QString& key, const QString& value) {
+    if (value.isEmpty())
+        return int(text.size());
+    return int(text.indexOf(value, equalsAt(text, key) + 1));
+}
+
+// The same line with another value; everything around the value stays.
+QString withValue(const QString& text, const QString& key, const QString& oldValue,
+                  const QString& newValue) {
+    const int at = valueAt(text, key, oldValue);
+    return text.left(at) + newValue + text.mid(at + oldValue.size());
+}
+
+// The text of a new entry with the indentation and the blanks around '=' of the model entry.
+QString entryLike(const QString& model, const QString& modelKey, const QString& modelValue,
+                  const QString& key, const QString& value) {
+    const int keyStart = int(model.indexOf(modelKey));
+    const int keyEnd = keyStart + int(modelKey.size());
+    const int eq = equalsAt(model, modelKey);
+    QString before = model.mid(keyEnd, eq - keyEnd);
+    // Several blanks mean that the '=' signs are lined up, so the new one goes in the same column
+    // if the key leaves room for it. Tabs are copied, as their width is not known here.
+    if (before.size() > 1 && !before.contains('\t'))
+        before = QString(qMax(1, eq - keyStart - int(key.size())), QChar(' '));
+    const QString after = model.mid(eq + 1, valueAt(model, modelKey, modelValue) - eq - 1);
+    return model.left(keyStart) + key + before + '=' + after + value;
 }
 } // namespace
 
@@ -49,6 +92,7 @@
         if (i == rawLines.size() - 1 && raw.isEmpty())
             break;
         Line line;
+        // Kept for headers and entries too, so that save can write them with their own layout.
         line.text = raw;
         const QString trimmed = raw.trimmed();
         if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
@@ -103,10 +147,27 @@
     const int existing = findKey(section, key);
     if (existing >= 0) {
         Line& line = lines_[size_t(existing)];
+        // The old value locates the part of the text to replace, so the text goes first. An entry
+        // without text is built from its fields in save.
+        if (!line.text.isEmpty())
+            line.text = withValue(line.text, line.key, line.value, clean);
         line.value = clean;
-        line.text.clear();
         return;
     }
+    // The text for a new entry at the given position, laid out like the nearest entry above it.
+    // It is empty when there is no such entry or that one has no text either; save then writes the
+    // plain key=value form. An empty key gets no text, as it makes no entry.
+    const auto layoutAt = [&](size_t position) -> QString {
+        for (size_t i = position; i > 0 && !key.isEmpty(); --i) {
+            const Line& model = lines_[i - 1];
+            if (model.key.isEmpty())
+                continue;
+            if (model.text.isEmpty())
+                break;
+            return entryLike(model.text, model.key, model.value, key, clean);
+        }
+        return QString();
+    };
     Line entry;
     entry.section = section;
     entry.key = key;
@@ -124,6 +185,8 @@
         head.section = section;
         head.header = true;
         lines_.push_back(head);
+        // The section has no entries yet, so the layout comes from the sections before it.
+        entry.text = layoutAt(lines_.size());
         lines_.push_back(entry);
         return;
     }
@@ -135,6 +198,7 @@
         if (!lines_[i].key.isEmpty())
             at = i + 1;
     }
+    entry.text = layoutAt(at);
     lines_.insert(lines_.begin() + long(at), entry);
 }
 
@@ -164,14 +228,15 @@
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QString out;
     for (const Line& l : lines_) {
-        // Headers and entries are rebuilt from their fields, so spacing around '=' and inside
-        // brackets is lost. Other lines are written as read.
-        if (l.header)
-            out += '[' + l.section + "]\n";
+        // A line with text is written as that text, which keeps its indentation and blanks. New
+        // headers, and new entries that had no layout to copy, are built from their fields.
+        if (!l.text.isEmpty())
+            out += l.text;
+        else if (l.header)
+            out += '[' + l.section + ']';
         else if (!l.key.isEmpty())
-            out += l.key + '=' + l.value + '\n';
-        else
-            out += l.text + '\n';
+            out += l.key + '=' + l.value;
+        out += '\n';
     }
     file.write(out.toUtf8());
     // If the commit fails, the existing file is left as it was and false is returned.
